The range slider gives no hint of where its two ends stand. Moving the pointer over it without a button does nothing, and during a drag the exact position goes unsaid, although hosts use the values to cut media files. Show a tool tip with the time of the handle under the pointer. Over the span between the handles, it should give both times and the length. It should follow the values during a drag and remain after release if the pointer is still on a part. If a host has set its own tool tip, hovering must leave that one alone.

The widget already receives what it needs to answer a hovering pointer. The comment in `mouseMoveEvent` says that mouse tracking also delivers moves without a button, and the next line returns for every one of them. The events arrive and are thrown away, so the user learns nothing before pressing.

Dragging has the same gap. The move handler passes new values to the setters and remembers the pointer for the span, but it never tells the user which position has been reached. Hosts give these values in milliseconds for a cut of a media file, and the slider itself writes only the span's length as time. Someone who wants the cut to start at thirty seconds has to rely on whatever the host displays.

A tool tip suits this better than more painted text. A handle is a narrow rectangle with an icon in it, so a time would hardly fit there, and a permanent label beside it would need space that the layout does not reserve. `QToolTip` belongs to the widgets module that the slider already builds on, and it takes a global position, a text and the owning widget. Nothing has to be stored in the class between events.

For the text I use `MSToMPStr` with fractions switched on. It takes the milliseconds as an int, which is the type of the stored values, and its header gives "01:01.50" as an example. `SecondToHMSStr` takes float seconds and its example shows whole seconds only, which is too coarse for placing a cut. How `MSToMPStr` writes a negative value still has to be checked, but a media position is probably never negative.

Hovering and dragging need different answers to the question of which part is meant. While hovering, it is the part under the pointer, so `PartAt` tests the lower handle, then the upper one, then the span. That has to match the order in which `mousePressEvent` tests them, otherwise the tip would announce one part and the press would take another. The rectangles come from the public accessors, so a file-local function is enough.

During a drag the pointer's place is the wrong criterion. A handle stops at the end of the range or at the other handle while the pointer travels on, and the tip must still describe the handle being held. `HeldPart` therefore reads the three drag flags, lower first, then upper, then span, the same order in which the release handler reads them. When no flag is set it returns `Part::Outside`, whose text is empty, and Qt treats an empty text as a request to hide the tip.

Take a range of 0 to 120000 with the lower value at 30000 and the upper at 91000. Today, moving the pointer onto the lower handle without a button reaches the return and shows nothing. With the new code the rectangles are recomputed, `PartAt` finds the lower handle and the tip should read 00:30.00. Over the upper handle it should read 01:31.00, and over the track outside the three parts the text is empty.

On the span the same values should give 00:30.00 - 01:31.00 (01:01.00). I include the length because it carries fractions here and stays readable when the span is narrow. The difference of two ints can exceed an int, so I subtract in `long long` and pass the result through the file's `ClampToInt`. The clamp matters only for a length above 2147483647 milliseconds, which is more than 24 days.

The order of work inside the handlers matters. In the move handler the tip comes after the branches that call the setters, so it shows the value as stored, after any clamping. If a slot connected to a change signal corrects the value at once, the tip shows the corrected one. In the press handler it likewise comes after the branches, and a press outside every part still returns before reaching it. Pressing on the span therefore shows both ends immediately, before the first move.

Hovering depends on fresh rectangles. The setters leave those alone, so I move `RecalcRect` ahead of the button test in `mouseMoveEvent`, and both kinds of move then work on current geometry. The release handler needs the same call, because the last move may have changed a value without a repaint since. The comment at the top of the file lists who recomputes the rectangles, so releases have to join that list.

Qt closes a tool tip on a mouse button release by itself. Without further work the number would vanish at the moment the user wants to read it. I therefore run the hover logic once in `mouseReleaseEvent`: if the pointer is still on a part, the tip comes back with the final value. If the handle stopped at 120000 and the pointer went on past the slider, the pointer is on no part and nothing is shown. I do this before `ReleaseSlide` is emitted, since a slot may open a dialog and a tip appearing afterwards would be out of place.

A host may have set its own text with `setToolTip`. Qt shows that one after a delay, and a second tip on every hover would fight with it, so `ShowHoverTip` returns early when `toolTip()` is not empty. A press or a drag still shows the time, because the user is then working with the value and not asking what the control is for. The demo sets its slider to exactly the 30000 and 91000 used above, which makes it a convenient place to look at the result.

The values, the signals and the order in which they are emitted stay untouched in the places I change. The press branches keep their conditions, the span's accumulated short moves are still handled by the same line, and the three `ReleaseSlide` calls keep their arguments. A move without a button emits nothing, as before. One limit I accept is that a value changed by the host while the pointer rests on a handle reaches the tip only with the next mouse event.

A test should send a buttonless move over each handle and compare `QToolTip::text()` with `MSToMPStr` of the stored value, then do the same over the span with both times and the length. It should also drag a handle beyond the end of the range and expect the tip to give the clamped value. A slider with its own tool tip should show none of these texts on a hover but should show the time on a press. Finally, a signal spy should confirm that hovering emits neither value signal.

@@ -2,8 +2,9 @@
  * Draws and drives a slider whose two handles choose a lower and an upper value within an int
  * range. ValueAt turns pixels into values and RecalcRect turns values into pixels, both over
  * validLength, with the upper handle shifted right by one handle width. The setters clamp to keep
- * minimum <= lower <= upper <= maximum. They leave the rectangles alone, so painting, presses and
- * moves recompute these before using them.
+ * minimum <= lower <= upper <= maximum. They leave the rectangles alone, so painting, presses,
+ * moves and releases recompute these before using them. A tool tip gives the times of the part
+ * that is dragged or lies under the pointer.
  */
 #include "QRangeSlider.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,59 @@
 
 void PaintIcon(QPainter& painter, const QIcon* icon, const QRectF& place) {
   if (icon) icon->paint(&painter, WholePixels(place), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+}
+
+// The parts of the slider that a press can take hold of.
+enum class Part { Outside, Lower, Upper, Span };
+
+// The part under pos, tried in mousePressEvent's order, so that the tip describes what a press
+// would take. The rectangles have to be up to date.
+Part PartAt(const QRangeSlider& slider, const QPoint& pos) {
+  if (slider.LowerHandleRect().contains(pos)) return Part::Lower;
+  if (slider.UpperHandleRect().contains(pos)) return Part::Upper;
+  if (slider.SpanRect().contains(pos)) return Part::Span;
+  return Part::Outside;
+}
+
+// The part being dragged. The pointer's place does not tell it: a handle stops at the end of the
+// range or at the other handle while the pointer goes on.
+Part HeldPart(bool lower, bool upper, bool span) {
+  if (lower) return Part::Lower;
+  if (upper) return Part::Upper;
+  return span ? Part::Span : Part::Outside;
+}
+
+// One time for a handle; for the span both times and the length, as in
+// "00:30.00 - 01:31.00 (01:01.00)". Empty outside the parts.
+QString TipText(const QRangeSlider& slider, Part part) {
+  const QString lower = MSToMPStr(slider.GetLowerValue(), true);
+  const QString upper = MSToMPStr(slider.GetUpperValue(), true);
+  switch (part) {
+    case Part::Lower:
+      return lower;
+    case Part::Upper:
+      return upper;
+    case Part::Span: {
+      const long long length =
+          static_cast<long long>(slider.GetUpperValue()) - slider.GetLowerValue();
+      return lower + QStringLiteral(" - ") + upper + QStringLiteral(" (") +
+             MSToMPStr(ClampToInt(length), true) + QStringLiteral(")");
+    }
+    case Part::Outside:
+      break;
+  }
+  return QString();
+}
+
+// Qt hides the tip when the text is empty.
+void ShowTip(QRangeSlider* slider, Part part, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, TipText(*slider, part), slider);
+}
+
+// The tip for a pointer that drags nothing. A tool tip set by the host takes precedence here.
+void ShowHoverTip(QRangeSlider* slider, const QMouseEvent* event) {
+  if (!slider->toolTip().isEmpty()) return;
+  ShowTip(slider, PartAt(*slider, event->pos()), event->globalPos());
 }
 
 }  // namespace
@@ -186,13 +241,18 @@
   } else {
     return;
   }
+  // Comes after the signals, so it shows the value that the press has led to.
+  ShowTip(this, HeldPart(m_bDragLower, m_bDragUpper, m_bDragSpan), event->globalPos());
   update();
 }
 
 void QRangeSlider::mouseMoveEvent(QMouseEvent* event) {
-  // Mouse tracking also delivers moves without a button; they end here.
-  if (!(event->buttons() & Qt::LeftButton)) return;
-  RecalcRect();
+  RecalcRect();
+  // Mouse tracking also delivers moves without a button; they only update the tool tip.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    ShowHoverTip(this, event);
+    return;
+  }
   const int x = event->x(), h = m_nHandleWidth;
   const int length = validLength();
   if (length <= 0) return;
@@ -227,10 +287,16 @@
     // Moves shorter than one value add up until they move the span.
     if (d != 0) m_LastSpanPos = event->pos();
   }
+  // The setters have clamped by now, so the tip shows the stored values.
+  ShowTip(this, HeldPart(m_bDragLower, m_bDragUpper, m_bDragSpan), event->globalPos());
 }
 
 void QRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Qt closes the tip on a release. It comes back with the final value if the pointer is still on
+  // a part, and before the signal, because a slot may open a dialog.
+  RecalcRect();
+  ShowHoverTip(this, event);
   // The two arguments tell which ends were dragged, both for the span; a release without a drag
   // emits nothing.
   if (m_bDragLower)
